The tests of the checks after opening a document cover the verify sheet for an undefined language only when the user cancels it. They do not check what the sheet is filled with, nor what the document holds after OK. A regression that discarded the accepted languages, or that skipped the conversion question afterwards, would go unnoticed. Please cover that the sheet opens with the document's attribute names and languages, that OK gives the document the chosen languages, and that a character set mismatch is still offered for conversion after OK. Existing checks must stay as they are.

The Verifier double stands in for the reduced file options. Its Verify counts the call, keeps the title, overwrites the languages in v when setLanguage is filled, and returns ok. What v held on arrival is not kept. A test can therefore tell that the sheet opened and under which title, but not which names and languages it offered to the user.

The checks after the two VerifyAttributeLanguages calls show the same limit. They pin calls to 1, pin the title, and expect attribute 2 to remain "Elvish" with no message box. That is the outcome of a sheet that changes nothing. The opposite outcome, where the user picks a defined language and presses OK, is the reason the sheet exists, and it deserves a test of its own. The double already has setLanguage for this purpose, so most of the means are there.

I first let the double remember its input. A member of type AttributeVerification takes a copy of v before the overwriting loop runs. The order matters: a copy taken after the loop would hold the value of setLanguage instead of what the document supplied. Copying the whole struct is simpler than keeping separate names and languages, and it uses the type that the interface already passes.

Take a document whose languages are Japanese, Japanese, Elvish and Japanese. Today the double ends with calls at 1 and the title text, and an empty or shuffled v would pass just as well. With the copy, languages[2] has to contain "Elvish", the other three have to contain "Japanese", and each name has to equal GetAttributeName for its index. These checks fit in the existing cancel test, because the document still holds its original values there when they run.

I compare the names exactly but look for each language inside the shown text. CDocumentData has GetAttributeLanguageLabel, which appends " (Unicode)" or " (Ansi)" to a language name, and the language tools can strip such a label again. The sheet may probably show labelled names, and the interface does not rule that out. A containment check still catches a missing or misplaced language without fixing a detail that the header leaves open. On failure it prints the shown text.

For the OK case I use a new document with "Elvish" on attribute 2 and a sheet that answers "Japanese". After one call all four languages should read "Japanese", and HasUndefinedLanguage should be false. The stored character set of attribute 2 is read before the language is changed, and it should be the same afterwards. Japanese is the current language under empty settings, so the document is back in its initial state and no box should appear. A second call should leave calls at 1.

That choice of language avoids any conversion, so it says nothing about the third check. The header lists the conversion offer after the sheet, and the comments in CDocumentData say that an open document's texts keep their character set when a language changes. The combination needs its own case: the sheet repairs one attribute while another one has a stored character set that does not fit its language.

For this second case all four languages start as English, attribute 0 is labelled with character set 128, and attribute 2 becomes "Elvish". The sheet answers "English". Attribute 2 then has a defined language that agrees with its stored set, so only attribute 0 should raise a question. Its entry text is "caf\x83\x4E", whose last two bytes are one katakana in Shift-JIS. Two queued Yes answers accept the conversion and then the loss of that character, so the text becomes "caf?" and the stored set becomes 0. The first box should have exactly the text of CharsetQuestionText(0, "Entry", 128, 0), and there should be two boxes in total.

I considered testing a sheet that changes the languages and is then cancelled. The interface says that the values hold what the page showed whichever way it closed, but that does not settle what the document should take from a cancelled sheet. An expectation there would be a guess, so I leave it out. I also do not assert the modified flag after OK, because the headers do not state it for this path. Both new tests rest on documented behaviour: the sheet returns true for OK, and the conversion offer follows as the next step.

The double's ok starts as true, so neither new test has to set it, and a short comment says so. Both put the previous service back at the end, as the other tests do, so later tests get the service they expect. The comment on Verify has to mention the remembered input, and the description at the top of the file should mention the OK outcome. No existing expectation changes, and the new member does not affect what Verify returns or writes into v.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that follow opening a document. One asks for a language when attributes have
- * none; another opens the verify sheet for a language the installation does not define. A third
- * offers to convert attribute texts whose stored character set differs from their language's.
+ * none; another opens the verify sheet for a language the installation does not define, and its
+ * OK gives the document the languages chosen there. A third offers to convert attribute texts
+ * whose stored character set differs from their language's.
  * Services are swapped for test doubles through InstallService, and the returned previous service
  * is put back at the end of the test. Message boxes are recorded by env.ui, and its queued answers
  * decide the questions. Repeated calls show that a question already answered or declined is not
@@ -48,11 +49,14 @@
     bool ok = true;
     std::string title;
     std::string setLanguage;
-    // Records how often the sheet was opened and under which title. When `setLanguage` is set,
+    AttributeVerification shown;
+    // Records how often the sheet was opened, under which title and, in `shown`, the names and
+    // languages it was filled with before anything is overwritten. When `setLanguage` is set,
     // every language in `v` is overwritten with it. Returns `ok` as the sheet's outcome.
     bool Verify(const std::string& t, CDocumentData&, AttributeVerification& v) override {
         ++calls;
         title = t;
+        shown = v;
         if (!setLanguage.empty())
             for (auto& l : v.languages) l = setLanguage;
         return ok;
@@ -116,8 +120,60 @@
     VerifyAttributeLanguages(*doc);
     EXPECT_EQ(v->calls, 1);
     EXPECT_EQ(v->title, "Active document: Verify Attribute names and languages");
+    // The sheet opens with the document's own names and languages. Each language is looked for
+    // inside the shown text, since an encoding label may follow it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v->shown.names[i], doc->GetAttributeName(i));
+        EXPECT_NE(v->shown.languages[i].find(doc->GetAttributeLanguage(i)), std::string::npos)
+            << v->shown.languages[i];
+    }
     EXPECT_EQ(doc->GetAttributeLanguage(2), "Elvish");
     EXPECT_TRUE(env.ui->boxes.empty());   // no conversion offered for an undefined language
+    InstallService<IAttributeVerifier>(std::move(prev));
+}
+
+TEST(PersistPostOpen, SheetClosedWithOkGivesTheDocumentItsLanguages) {
+    Env env;
+    auto* v = new Verifier;
+    // `ok` stays true, so the sheet counts as closed with OK.
+    v->setLanguage = "Japanese";
+    auto prev = InstallService<IAttributeVerifier>(std::unique_ptr<IAttributeVerifier>(v));
+    Doc doc;
+    const int stored = doc->GetAttributeCharset(2);
+    doc->SetAttributeLanguage(2, "Elvish");
+    ASSERT_TRUE(HasUndefinedLanguage(*doc));
+    VerifyAttributeLanguages(*doc);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc->GetAttributeLanguage(i), "Japanese");
+    EXPECT_FALSE(HasUndefinedLanguage(*doc));
+    // The document is as it was when new, so there is nothing to convert.
+    EXPECT_EQ(doc->GetAttributeCharset(2), stored);
+    EXPECT_TRUE(env.ui->boxes.empty()) << ::testing::PrintToString(env.Captions());
+    VerifyAttributeLanguages(*doc);
+    EXPECT_EQ(v->calls, 1);
+    InstallService<IAttributeVerifier>(std::move(prev));
+}
+
+TEST(PersistPostOpen, ConversionIsOfferedAfterTheSheetClosedWithOk) {
+    Env env;
+    env.ui->answers = {ui::IdYes, ui::IdYes};
+    auto* v = new Verifier;
+    v->setLanguage = "English";
+    auto prev = InstallService<IAttributeVerifier>(std::unique_ptr<IAttributeVerifier>(v));
+    Doc doc;
+    doc->SetAttrLanguages("English", "English", "English", "English");
+    doc->SetAttributeCharset(0, 128);   // the only attribute stored in another character set
+    doc->SetAttributeLanguage(2, "Elvish");
+    auto* e = new CEntry(nullptr, 0, 0);
+    e->SetAttr1("caf\x83\x4E");
+    doc->NewLesson()->GetStack(1)->InsertEntry(e, true);
+    VerifyAttributeLanguages(*doc);
+    EXPECT_EQ(v->calls, 1);
+    EXPECT_EQ(doc->GetAttributeLanguage(2), "English");
+    // The conversion question, then the one about the katakana that Western cannot hold.
+    ASSERT_EQ(env.ui->boxes.size(), 2u) << ::testing::PrintToString(env.Captions());
+    EXPECT_EQ(env.ui->boxes[0].text, CharsetQuestionText(0, "Entry", 128, 0));
+    EXPECT_EQ(e->GetAttr1(), "caf?");
+    EXPECT_EQ(doc->GetAttributeCharset(0), 0);
     InstallService<IAttributeVerifier>(std::move(prev));
 }
 
